A spreadsheet import of articles takes code, name, kind, unit, price and cost. A row that also carries a minimum stock or a waste percentage is accepted and those two values are dropped without a word, so they have to be typed in again article by article. Let import rows carry optional `min_stock` and `waste_pct` numbers, stored for new and already known articles alike. Left out or null, they leave the article's value as it is. A value the column does not take should refuse the row as `bad_number`. Importing the same file again should not rewrite articles that already hold these values.

An import row is read into a code, a name, a kind, a unit, a price and a cost, and nothing else in the row is looked at. A new article is built as a `NewArticle`, whose comment says that its remaining columns take their defaults, and a known article gets a change of name and price. A `min_stock` or `waste_pct` in the row therefore disappears, and the reply still says `inserted` or `updated`. Both are ordinary number columns of the articles table, and the starter catalogue fills them, so the import is the odd one out.

Take a known article with the code H-1 and a stored `min_stock` of 10, and a row with the code H-1, the name Handle, the price 4.5 and `min_stock` 25. Under the present lines the change that is collected holds the id, the name and 4.5, the row is answered `updated`, and the stored minimum stays 10. With the new lines the 25 is collected too, it is found to differ from 10, and it is written. The reply has the same shape as before.

The direct way would be to widen `NewArticle` and the statements that write new and changed articles by two more fields. I decide against it for two reasons. The statements differ between PostgreSQL and SQLite, so each field would have to be added in several places. A new article whose row leaves the field out would also need the column's default spelled out, because an explicit null in a multi-row insert replaces that default. `waste_pct` probably has such a default and may refuse null.

Instead I give each optional number a small object, `ImportFigure`, which knows its column, reads the field from a row, remembers which article was given which value, and writes those values once all the articles are stored. New and known articles then follow one path. An article that was given no value is never mentioned in the write, so a new one keeps its default and a known one keeps what it has. A null or absent field means "keep", which is how an empty price already works for a known article. The consequence is that a minimum stock cannot be cleared through an import, and I accept that.

For the write itself I use `updateRowsByKey`, which takes rows that hold a key and the same other columns. It sends a few thousand rows per statement on PostgreSQL and sets `updated_at` as `updateRows` does. Because all its rows must have the same columns, the two figures are written separately, each with its own list. An article that changes both is updated twice, which seems a fair price for not sorting rows by which fields they happen to carry.

That helper writes whatever it is handed, so the repeated import needs care. Before writing, `ImportFigure` reads the company's stored values of its column and drops every article that already holds the given number. In the H-1 example a second import of the same file finds 25 stored and 25 given, and leaves the row out of the update. If nothing is left after the comparison, no update runs. If no row carried the field at all, the method returns before it reads anything, so a file without these columns costs no additional statement.

Validation goes through `importNumber` with the figure's own `Column`, exactly as price and cost do, and it shares their `numbersOk` flag. The limits therefore come from the schema and are not repeated here. This is the one place where a row accepted today can be refused: a row with `min_stock` as the text "25" is currently imported with the field ignored, and it will now be answered `refused` with `bad_number`. I think that is right, because silently dropping a value the user typed is the problem being solved.

The order at the end matters. The figures of new articles can only be set once the articles exist, so both writes come after `writeArticles` and after the first cost rows. They belong to the same procedure call, which runs as one transaction, so a failure there takes the whole import back. The values are collected only in the two branches that store an article, so a refused row leaves no figure behind. The id of a new article has to be taken before the article is moved into `newArticles`.

One thing still has to be checked: `min_stock` should be declared as a real column and not as an integer one, since the figure is handed over as a double. The columns are probably both real, because stock is kept in metres for profiles and the waste allowance is a percentage.

A test should import a new and a known article with both fields and read them back, then import a row without them and find the stored values and defaults untouched. It should also check that a text or an out-of-range value gives `bad_number`, and that a second import of the same file leaves `updated_at` alone. These cases are worth running on both stores, because `updateRowsByKey` works differently on each.

@@ -241,7 +241,8 @@
     return found->get<double>();
 }
 
-/** A new article of an import as it is stored; the rest of its columns take their defaults. */
+/** A new article of an import as it is inserted; the rest of its columns take their defaults, until an
+ *  ImportFigure sets the ones its row gives. */
 struct NewArticle
 {
     std::string id;
@@ -368,6 +369,58 @@
     const std::vector<NewArticle> &m_articles;
 };
 
+/** An optional number that an import row may carry under the name of the article column it goes to.
+ *  The values given are kept until every article of the import is stored and then written together,
+ *  for new and known articles alike; an article given none keeps what it has. */
+class ImportFigure
+{
+public:
+    explicit ImportFigure(const char *key)
+        : m_key(key), m_column(*Schema::instance().find(QStringLiteral("articles"))->column(QLatin1String(key)))
+    {}
+
+    /** The row's value; none, and false in `ok`, as importNumber() has it. */
+    std::optional<double> read(const Json &row, bool &ok) const
+    {
+        return importNumber(row, m_key, m_column, ok);
+    }
+
+    void give(const std::string &articleId, const std::optional<double> &value)
+    {
+        if (value)
+            m_given.emplace_back(articleId, *value);
+    }
+
+    /** Writes the values given, leaving alone an article that already holds its value. */
+    void write(Store &store, const QString &companyId) const
+    {
+        if (m_given.empty())
+            return;
+        QHash<QString, double> stored; // by article id, where the article has a value
+        {
+            StoreQuery found = store.exec(
+                QStringLiteral("SELECT id, %1 FROM articles WHERE company_id = ? AND %1 IS NOT NULL")
+                    .arg(m_column.name),
+                {companyId});
+            while (found.next())
+                stored.insert(found.value(0).toString(), found.value(1).toDouble());
+        }
+        QList<Json> rows;
+        for (const auto &[id, value] : m_given) {
+            const auto held = stored.constFind(QString::fromStdString(id));
+            if (held == stored.constEnd() || *held != value)
+                rows.append(fieldsOf({{"id", id}, {m_key, value}}));
+        }
+        if (!rows.isEmpty())
+            updateRowsByKey(store, QStringLiteral("articles"), QStringLiteral("id"), rows);
+    }
+
+private:
+    const char *m_key;
+    const Column &m_column;
+    std::vector<std::pair<std::string, double>> m_given; // article id and value
+};
+
 /** Known articles and cost rows changed by an import, written together at its end. */
 struct ImportChanges
 {
@@ -462,6 +515,8 @@
         *Schema::instance().find(QStringLiteral("articles"))->column(QStringLiteral("sell_price"));
     const Column &costColumn =
         *Schema::instance().find(QStringLiteral("article_costs"))->column(QStringLiteral("cost_price"));
+    ImportFigure minStock("min_stock");
+    ImportFigure wastePct("waste_pct");
     const std::string company = companyId.toStdString();
     std::vector<NewArticle> newArticles;
     QList<Json> firstCosts; // of known articles without a cost row
@@ -511,6 +566,8 @@
         bool numbersOk = true;
         const std::optional<double> price = importNumber(row, "price", priceColumn, numbersOk);
         const std::optional<double> cost = importNumber(row, "cost", costColumn, numbersOk);
+        const std::optional<double> rowMinStock = minStock.read(row, numbersOk);
+        const std::optional<double> rowWastePct = wastePct.read(row, numbersOk);
         if (!code || code->isEmpty()) {
             refuse("missing_code");
             continue;
@@ -543,8 +600,10 @@
         };
         const auto known = idByCode.constFind(lower);
         if (known != idByCode.constEnd()) {
-            // A known article keeps its code, kind and unit; a price left empty keeps its price.
+            // A known article keeps its code, kind and unit; a number left empty keeps the stored one.
             const std::string id = known->toStdString();
+            minStock.give(id, rowMinStock);
+            wastePct.give(id, rowWastePct);
             changes.articles.push_back(
                 fieldsOf({{"id", id}, {"name", written(*name)}, {"price", price ? Json(*price) : Json()}}));
             if (cost && costed.contains(*known))
@@ -563,6 +622,8 @@
                                price.value_or(0),
                                cost};
             idByCode.insert(lower, QString::fromStdString(article.id));
+            minStock.give(article.id, rowMinStock);
+            wastePct.give(article.id, rowWastePct);
             answer(code, "inserted", &article.id, nullptr);
             newArticles.push_back(std::move(article));
             ++inserted;
@@ -579,6 +640,9 @@
     step(QStringLiteral("import_articles:costs"));
     writer.writeCosts();
     insertRows(m_store, QStringLiteral("article_costs"), firstCosts);
+    // Last, when the new articles are stored too.
+    minStock.write(m_store, companyId);
+    wastePct.write(m_store, companyId);
     return writtenJson(std::move(reply));
 }
 
